When a grid has a column whose name looks like a band, such as "Band0" or "Band 1", restoring its layout loses the column's stored position, sorting and grouping, or resizes a band instead. Such columns should get those values back, and only "Band<i>" exactly as saved should address a band.

Column and band settings share one flat name space: EncodeLayout writes a column as its name plus a suffix such as ".GroupIndex", and a band as "Band" plus its index plus ".Width" or ".Visible". DecodeLayout has to work out from the owner part and the property which of the two a name means. At present it claims too much for bands. Once the text after "Band" parses to an index in range, the branch ends in an unconditional continue, even when prop is neither Width nor Visible. In addition, TryParseInt tolerates a sign and surrounding blanks, so "Band 1" and "Band+1" both count as band 1, although EncodeLayout writes neither for a band.

Take a design with two bands and a column named "Band0". The pair "Band0.Position" with value "3" yields b equal to 0, matches neither band property and is dropped, so the column keeps its design position. With a column named "Band 1", the pair "Band 1.Width" with value "200" sets the width of band 1 to 200. With the new conditions, the first pair falls through to the column lookup. In the second, the index text " 1" differs from std::to_wstring(1), so the pair leaves band 1 alone and also goes on to the columns.

Renaming the band keys on the encoding side would remove the ambiguity altogether, but layouts already in the registry use these names, so I keep the stored format and tighten only the reading. Comparing the index with std::to_wstring(b) ties the reader to the spelling that the writer produces, and I note that dependency beside the writer. "Band0.Width" and "Band0.Visible" remain truly ambiguous when a column is also called "Band0", and I leave them with the band as today. A band width or flag that fails its check is still consumed there and does not spill over to a column.

The visible difference for callers is that a hand-edited name such as "Band 1.Width" stops changing a band. Tests should pin down that "Band0.Position" reaches a column named "Band0", that "Band 1.Width" leaves band 1 untouched and sets the column of that name, and that "band1.Width" still sets the band, because StartsWithI continues to ignore case in the prefix.

@@ -68,6 +68,7 @@
     out.emplace_back(c.Name + L".GroupIndex", std::to_wstring(c.GroupIndex));
   }
   for (std::size_t b = 0; b < layout.Bands.size(); ++b) {
+    // DecodeLayout takes an owner for a band only when its index is spelt exactly like this.
     const std::wstring band = L"Band" + std::to_wstring(b);
     out.emplace_back(band + L".Width", std::to_wstring(layout.Bands[b].Width));
     out.emplace_back(band + L".Visible", Flag(layout.Bands[b].Visible));
@@ -93,15 +94,19 @@
     const std::size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos) continue;  // "Version" and the unknown
     const std::wstring owner = name.substr(0, dot), prop = name.substr(dot + 1);
-    // Only a Band owner with a numeric, in-range index stops here; anything else falls through, so
-    // a column whose name starts with Band still decodes.
+    // Only the Width and Visible of a band in range stop here, and only with the index as
+    // EncodeLayout spells it: "Band 1" or "Band+1" is no band. Anything else falls through, so a
+    // column whose name starts with Band still decodes.
     if (StartsWithI(owner, L"Band") && owner.size() > 4) {
+      const std::wstring index = owner.substr(4);
       long long b = 0;
-      if (TryParseInt(owner.substr(4), b) && b >= 0 && b < static_cast<long long>(layout.Bands.size())) {
+      if (TryParseInt(index, b) && b >= 0 && b < static_cast<long long>(layout.Bands.size()) &&
+          index == std::to_wstring(b)) {
         GridBand& band = layout.Bands[static_cast<std::size_t>(b)];
-        if (SameTextI(prop, L"Width") && ReadNumber(value, 0, MaxPixels, n)) band.Width = n;
-        if (SameTextI(prop, L"Visible") && ReadFlag(value, on)) band.Visible = on;
-        continue;
+        const bool isWidth = SameTextI(prop, L"Width"), isVisible = SameTextI(prop, L"Visible");
+        if (isWidth && ReadNumber(value, 0, MaxPixels, n)) band.Width = n;
+        if (isVisible && ReadFlag(value, on)) band.Visible = on;
+        if (isWidth || isVisible) continue;
       }
     }
     // Owners that name no column of the design are skipped.
